The theme manager tests judge light or dark only by the application's palette. Nothing checks what the manager itself reports through isDark() or the flag that themeApplied carries, so either could contradict the palette unnoticed. A light choice is also never tried against a dark desktop.

Please have the tests check isDark() along with the palette when the manager follows the desktop, when a stored dark or light theme opposes the desktop, and after choices made while running. Check the themeApplied flag for desktop changes and running choices too. Existing checks must stay as strict.

The fixture has one way to ask whether the theme is dark: appIsDark(), which runs isDarkPalette over QApplication::palette(). That is the right question for what the user sees, but it is only one of three answers the program gives. ThemeManager also declares isDark(), documented as whether the theme in force is dark, with a System choice asking the desktop, and it emits themeApplied(bool dark) after a palette is put in place. Code that picks a tint or an icon could rely on either, so a wrong answer there would probably show as light artwork on a light window.

The gap is easy to see with an example. Suppose isDark() returned the desktop's scheme and ignored the user's choice. In the stored dark case the desktop is Light and the palette is dark, so EXPECT_TRUE(appIsDark()) passes although isDark() says false. With the palette and isDark() compared together against true, the same situation fails, because one of the two values does not match.

The second example concerns the signal. Two assignments of ThemeMode::Dark are expected to give applied.count() equal to 2, and that is all that is asked of the signal there. If both emissions carried false, the count would still be 2 and the test would pass. Once the argument of each recorded emission is read and expected to be true, those two wrong values fail.

I want the palette and isDark() to be compared in one step, because their agreement is the point. A void helper with two EXPECT_EQ lines would be shorter, but a failure would then be reported inside the helper, and the first test, for example, would call it twice. Returning a ::testing::AssertionResult keeps the failure at the calling line, and its message can give the expected value, the palette's value and the manager's value. So themeIs(tm, dark) succeeds only when both answers equal dark. It still calls appIsDark(), so replacing a bare palette check with it keeps the old condition and adds one.

In the first test the manager starts on a dark desktop with no setting, so themeIs(tm, true) fits where the palette alone is checked now. When the desktop goes back to light, the palette, isDark() and the signal should all say light. I create the spy just before that switch, so that whatever it records comes from the switch. I ask only that something was recorded and that the last flag is false. The header promises a signal after a palette is put in place, but it does not promise exactly one per desktop change, and a fixed count would pin more than that.

The stored dark case needs a reference to the manager that make() currently returns unused. After that, both palette checks become themeIs(tm, true). The detour through Dark and back to Light stays as it is, because setScheme returns early for an equal scheme and the comment already explains why the detour matters.

The opposite combination deserves its own test. The table in StoredChoiceIsReadExactly does read "light", but it compares only currentTheme(), and the desktop is light at that point. A manager that followed the desktop would therefore look the same as one that obeyed a stored light theme. With the desktop set to Dark before make(), the two differ: obeying gives false for the palette and isDark(), while following gives true. I then move the desktop to Light and back to Dark, so the last step is again a real change that a following manager would apply.

Choices made at run time need the same treatment. After the two Dark assignments, the existing step to System on a light desktop should bring a third themeApplied with false. Here an exact count is justified, because the header says that setCurrentTheme stores and applies the theme every time, and the count of 2 already rests on that. I use ASSERT_EQ before reading the last entry, so that a missing emission stops the test instead of letting the flag of an earlier one be read.

On a dark desktop, choosing Light and then System gives the other direction: the first flag must be false and the second true. Since a spy made after make() starts empty, the counts are 1 and 2. This case does not depend on which theme happens to be stored beforehand, because both steps assign explicitly. That matters because other tests store a value, and I would rather not assume that the settings are cleared between tests.

I leave two things alone. Scheme::NoPreference is possible for a FixedColorScheme, but the header only says that the desktop source never reports it, so I have no stated behaviour to expect. The currentThemeChanged signal has no comment that says whether it repeats for an equal value, so a count for it would be a guess. The fixture's comment lists where outcomes are checked, so it has to mention isDark() as well. Everything needed is already declared in the headers the tests include, and the production code does not have to change.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the theme manager against a desktop colour scheme that the test controls, and checks the
-// outcome in the application's palette, the stored setting and the signals. make() resets the
-// manager before handing it out, so a test sets up the stored choice first and then calls it.
+// outcome in the application's palette, isDark(), the stored setting and the signals. make() resets
+// the manager before handing it out, so a test sets up the stored choice first and then calls it.
 // TearDown resets the manager while the desktop member it was given still exists, as fixture
 // members are destroyed only afterwards. The last test needs no manager and measures the two
 // palettes directly.
@@ -29,6 +29,15 @@
         return ThemeManager::shared();
     }
     static bool appIsDark() { return isDarkPalette(QApplication::palette()); }
+    // Whether the palette in place and the manager's own isDark() both equal `dark`. The message
+    // gives the two answers, so a failure at the calling line shows which one is off.
+    static ::testing::AssertionResult themeIs(const ThemeManager& tm, bool dark)
+    {
+        if (appIsDark() == dark && tm.isDark() == dark)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected dark: " << dark << ", palette: "
+                                             << appIsDark() << ", isDark(): " << tm.isDark();
+    }
     FixedColorScheme desktop{ColorSchemeSource::Scheme::Light};
 };
 
@@ -42,13 +51,16 @@
     ThemeManager& tm = make();
     EXPECT_EQ(tm.currentTheme(), ThemeMode::System);
     EXPECT_FALSE(UserDefaults::standard().contains("selectedTheme"));
-    EXPECT_TRUE(appIsDark());
+    EXPECT_TRUE(themeIs(tm, true));
     const auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->baseStyle()->name().toLower(), "fusion");
-    // The desktop switches back to light: the palette follows at once.
+    // The desktop switches back to light: the palette follows at once, and the signal says light.
+    QSignalSpy applied(&tm, &ThemeManager::themeApplied);
     desktop.setScheme(ColorSchemeSource::Scheme::Light);
-    EXPECT_FALSE(appIsDark());
+    EXPECT_TRUE(themeIs(tm, false));
+    ASSERT_FALSE(applied.isEmpty());
+    EXPECT_FALSE(applied.last().at(0).toBool());
 }
 
 TEST_F(ThemeManagerTest, StoredChoiceIsReadExactly)
@@ -65,13 +77,27 @@
     }
     // A stored dark theme wins over a light desktop, and ignores its changes.
     UserDefaults::standard().set("selectedTheme", QStringLiteral("dark"));
-    make();
-    EXPECT_TRUE(appIsDark());
+    const ThemeManager& tm = make();
+    EXPECT_TRUE(themeIs(tm, true));
     // The desktop is already light, so it goes dark first: that makes the step back to light a
     // real change, which a manager following the desktop would apply.
     desktop.setScheme(ColorSchemeSource::Scheme::Dark);
     desktop.setScheme(ColorSchemeSource::Scheme::Light);
-    EXPECT_TRUE(appIsDark());
+    EXPECT_TRUE(themeIs(tm, true));
+}
+
+TEST_F(ThemeManagerTest, StoredLightWinsOverADarkDesktop)
+{
+    // On a light desktop a stored light theme looks the same as following; a dark one tells them
+    // apart.
+    desktop.setScheme(ColorSchemeSource::Scheme::Dark);
+    UserDefaults::standard().set("selectedTheme", QStringLiteral("light"));
+    const ThemeManager& tm = make();
+    EXPECT_TRUE(themeIs(tm, false));
+    // Away and back again, so that the last step is a real change to dark.
+    desktop.setScheme(ColorSchemeSource::Scheme::Light);
+    desktop.setScheme(ColorSchemeSource::Scheme::Dark);
+    EXPECT_TRUE(themeIs(tm, false));
 }
 
 TEST_F(ThemeManagerTest, EveryAssignmentIsStoredAndApplied)
@@ -86,9 +112,31 @@
     tm.setCurrentTheme(ThemeMode::Dark);
     EXPECT_EQ(written.count(), 2);
     EXPECT_EQ(applied.count(), 2);
+    for (const QList<QVariant>& arguments : applied)
+        EXPECT_TRUE(arguments.at(0).toBool());
+    EXPECT_TRUE(themeIs(tm, true));
     tm.setCurrentTheme(ThemeMode::System);
     EXPECT_EQ(UserDefaults::standard().string("selectedTheme"), QStringLiteral("system"));
-    EXPECT_FALSE(appIsDark());
+    EXPECT_TRUE(themeIs(tm, false));
+    ASSERT_EQ(applied.count(), 3);
+    EXPECT_FALSE(applied.last().at(0).toBool());
+}
+
+TEST_F(ThemeManagerTest, ChoicesOnADarkDesktopAreReported)
+{
+    desktop.setScheme(ColorSchemeSource::Scheme::Dark);
+    ThemeManager& tm = make();
+    QSignalSpy applied(&tm, &ThemeManager::themeApplied);
+    // The light choice is reported as light, whatever the desktop asks for.
+    tm.setCurrentTheme(ThemeMode::Light);
+    EXPECT_TRUE(themeIs(tm, false));
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_FALSE(applied.last().at(0).toBool());
+    // Back to System, the desktop's dark counts again.
+    tm.setCurrentTheme(ThemeMode::System);
+    EXPECT_TRUE(themeIs(tm, true));
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_TRUE(applied.last().at(0).toBool());
 }
 
 TEST(ThemePalettes, TextStaysReadableOnBothPalettes)
